When the OK command rejects a position report because the form's slot no longer holds its callsign, the history always says that the flight is no longer in the flight table. That is false if the same callsign stands in another slot, for example after a delete and a new entry. In that case the message should say so and tell the controller to open that entry. The history should also repeat what was typed in the route, time, level and Mach boxes, so the report can be typed again. The message for a callsign that really is gone stays as it is.

cmdPositionReport_Click asks ReportedSlot for the slot the form was opened on. ReportedSlot returns nullopt when ViewSlot is out of range, when that slot is free, or when its Flightnum differs from the callsign box. On nullopt the handler adds one fixed text to the history, the callsign followed by "is no longer in the flight table, report not stored", then sets showAfter to ShowAfter::MainList and returns.

The check looks at one slot, but the text makes a claim about the whole table. If the flight is deleted while its form is open and the same callsign is then entered again, it can land in a different slot. ReportedSlot is right to reject the report, yet the controller reads that the flight is gone while the table still holds it. The likely reaction is to enter the flight a second time, which is exactly what the table does not need.

Take a form opened on slot 4 for ABC123, with 5040 typed as WPT1, 1408 as its time and 5050 as WPT2. Slot 4 is cleared, and ABC123 now occupies slot 2. Today the history gets "MESG/ ABC123 is no longer in the flight table, report not stored". With the change it gets "MESG/ ABC123 TYPED WPT1 5040, WPT1 Z 1408, WPT2 5050", followed by "MESG/ ABC123 is in the flight table as another entry, report not stored, open that entry to report". If ABC123 is in no slot at all, the result is today's single line, character for character.

FlightStore already has the lookup I need: FindSlotByCallsign returns the lowest slot from 0 to 999 with exactly that callsign. Its comparison is case-sensitive, as is the one in ReportedSlot, so the two cannot disagree about what counts as the same callsign. It can never return the form's own slot here, because ReportedSlot has just failed on that slot, either for its range or for its contents. The words "another entry" are therefore always true when they appear. An empty callsign box names no flight, so it keeps the present text.

The obvious alternative is to store the report in the slot that was found. I reject that. The other entry may carry a different clearance with a different route, and the header states that a report goes only to the form's slot while that slot still holds the callsign. The descriptive boxes are also written whatever they hold, so applying an old form to a new entry could overwrite its origin, equipment or notes with text from the old flight. The controller should open the other entry and decide. I will put this reason in the comment on ReportedSlot, since a later reader may be tempted by the same shortcut.

If the controller has to report again, the typed values should not have to be remembered. I list the seven boxes that ApplyReport passes through ReportField: both waypoints with their times, the third waypoint, the level and the Mach number. Empty boxes are skipped because an empty box means "leave the field". A lone "/" is listed as typed, because it is a deliberate instruction to clear the field. The descriptive boxes are left out: they are probably filled from the flight when the form opens, so their contents would not show what the controller typed.

For the box names I reuse the words that the other form checks already put in the history: "WPT1 Z" and "EST2 Z" from the time check, "FL" and "MACH" from the level and Mach check. The history then uses one vocabulary for the same box. The values appear as typed, not as the field rules would store them, because the purpose is to type them again.

The order of the two history lines matters. The typed values go in first through history.Add, which leaves the current line where it is, and the message follows through AddAndSelect. The selected last line is therefore still the one saying that the report was not stored, as it is today. When no listed box was typed into, the first line is omitted, so there is never a "TYPED" with nothing after it. I keep the typed values out of the case where the callsign is gone, since there is no entry to type them into and that case should not change.

The new list of boxes has to stay in step with ApplyReport. If a route box is added there and forgotten in the list, the history would silently omit it. A table shared by both would need member pointers and rule pointers for seven entries, which is heavier than the problem, so a comment at the top of ApplyReport is enough. The file's opening comment also gains a sentence on what happens to a report that cannot be stored.

A test should open the form on one slot, clear it, put the same callsign in another slot and press OK. It should pin both history lines in order and check that the other slot is unchanged. A second case with all seven boxes empty should give the message alone. A third, with the callsign in no slot, should give exactly the present text and no "TYPED" line. EntryMode and showAfter are set as before on each of these paths.

@@ -2,7 +2,9 @@
  * Applies a controller's position report to the flight shown in the form. The OK command first
  * checks the time boxes and confirms the form's slot still holds the form's callsign. It then
  * writes each typed box through its field rule, remakes the next point's estimate when needed,
- * records the report line and checks level and Mach.
+ * records the report line and checks level and Mach. A report whose slot no longer holds the
+ * callsign is not stored: the history says whether the callsign is gone or stands in another
+ * slot, and in the second case repeats the typed route, level and Mach.
  */
 #include "position_report.h"
 
@@ -29,7 +31,30 @@
     field = typed == kClearField ? std::string() : rule(typed);
 }
 
-// The form's slot, while it still holds the form's flight.
+// Adds "<name> <text>" to a list parted by commas; an empty box adds nothing.
+void ListTypedBox(std::string& list, std::string_view name, const Control& box) {
+    if (box.text.empty()) return;
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(box.text);
+}
+
+// The boxes a report is typed into, as typed, under the names the form checks give them in
+// the history: "WPT1 5040, WPT1 Z 1408, FL 350". "" when all of them are empty.
+std::string TypedReport(const ScreenModel& s) {
+    std::string list;
+    ListTypedBox(list, "WPT1", s.txtWPT1);
+    ListTypedBox(list, "WPT1 Z", s.txtWPT1Z);
+    ListTypedBox(list, "WPT2", s.txtWPT2);
+    ListTypedBox(list, "EST2 Z", s.txtWPT2Z);
+    ListTypedBox(list, "WPT3", s.txtWPT3);
+    ListTypedBox(list, "FL", s.txtFL);
+    ListTypedBox(list, "MACH", s.txtMach);
+    return list;
+}
+
+// The form's slot, while it still holds the form's flight. None does not mean that the callsign
+// is gone: it may stand in another slot. The report is not moved there, because that entry may
+// carry another clearance; the controller opens it and decides.
 std::optional<int> ReportedSlot(const WindowState& state, const FlightStore& flights, const Control& txtFlightnum) {
     const int slot = state.ViewSlot;
     if (slot < 0 || slot >= kScannedSlots) return std::nullopt;
@@ -38,12 +63,22 @@
     return slot;
 }
 
+// The history line of a report that was not stored; `elsewhere` when the callsign stands in
+// another slot than the form's.
+std::string NotStoredLine(const std::string& callsign, bool elsewhere) {
+    return "MESG/ " + callsign +
+           (elsewhere ? " is in the flight table as another entry, report not stored, open that entry to report"
+                      : " is no longer in the flight table, report not stored");
+}
+
 }  // namespace
 
 std::string ReportFL(std::string_view typed) { return StorableText(Left(Trim(typed), 3)); }
 std::string ReportMach(std::string_view typed) { return StorableText(Trim(typed)); }
 
 void ApplyReport(const ScreenModel& s, FlightSlot& f) {
+    // TypedReport lists the same boxes for a report that is not stored: a box added to the
+    // ReportField calls belongs there too.
     ReportField(f.WPT1, s.txtWPT1.text, FormWPT1);
     ReportField(f.WPT1Z, s.txtWPT1Z.text, FormWPT1Z);
     ReportField(f.WPT2, s.txtWPT2.text, FormWPT2);
@@ -66,8 +101,13 @@
     ctx.state.EntryMode = EntryMode::None;
     const std::optional<int> slot = ReportedSlot(ctx.state, ctx.flights, ctx.screen.txtFlightnum);
     if (!slot) {
-        ctx.history.AddAndSelect("MESG/ " + ctx.screen.txtFlightnum.text +
-                                 " is no longer in the flight table, report not stored");
+        const std::string& callsign = ctx.screen.txtFlightnum.text;
+        const bool elsewhere = ctx.flights.FindSlotByCallsign(callsign).has_value();
+        const std::string typed = TypedReport(ctx.screen);
+        // The typed boxes are repeated only when there is an entry to type them into again.
+        // They come first, so that the selected line is the one saying nothing was stored.
+        if (elsewhere && !typed.empty()) ctx.history.Add("MESG/ " + callsign + " TYPED " + typed);
+        ctx.history.AddAndSelect(NotStoredLine(callsign, elsewhere));
         ctx.showAfter = ShowAfter::MainList;
         return;
     }
